The Geo Calculations dialog can be worked almost entirely from the keyboard: Enter calculates and Esc closes. Going to a particular calculator, however, has no key of its own, so a user who wants the Projection page has to step through the tabs or reach for the mouse. Let Ctrl with the digit of a tab's position, from the main row or the number pad, open that page, wherever the focus is among the pages, on the tab bar or on Cancel. Show the key in each tab's tooltip. Digits without a tab should keep doing what they do today.

The dialog already takes care over its keys. `keyPressEvent` runs the current page's calculation on Enter, and `eventFilter` turns a plain Escape into `reject()`. Neither function looks at any key that names a page. A press of Ctrl+3 matches no condition in either one and is passed on to `QDialog`, which has no use for it. For a dialog whose main job is to offer several calculators side by side, that is an awkward gap.

The natural key is Ctrl plus the position of the tab. The constructor builds the `pages` array in a fixed order, namely conversion, distance, projection and datum, and adds the tabs in that order, so the positions are stable and can be learned. I considered mnemonics in the tab titles instead. The titles come from each page's `windowTitle()`, though, and Alt with a letter would compete with the letters that the pages use themselves. The Calculate button's label is "&Calculate", for instance, so Alt+C is already taken.

Another option is one `QShortcut` per page. It would work, but it would add a third mechanism to a class that already routes keys through a filter and a key handler, and a reader would then have three places to check to learn what a key does. I prefer to extend the two existing places and let both call the same file-local function, so that they cannot disagree about which key means which page. File-local functions also leave the class declaration as it is.

Both places are needed. The filter is installed on `m_sheet` and on the widgets found inside it, so it sees a key press there before the widget does. That matters for combo boxes, because a non-editable `QComboBox` can treat a digit as a search in its list and consume it, depending on the text that the platform attaches to the event. The Cancel button sits outside the sheet, so the filter does not cover it. A key that the button ignores travels up to the dialog and arrives in `keyPressEvent`.

The matching has to be exact about modifiers. I accept Control alone, after masking out `Qt::KeypadModifier`, because Qt sets that flag on digits from the number pad and a user would expect them to work too. Ctrl+Shift+2 and Ctrl+Alt+2 do not match. The second one is worth leaving alone, since AltGr can show up as Ctrl+Alt on Windows and then types a character on some layouts. A plain 2 does not match either, so typing coordinates is unaffected.

`PageForKey` recognises the digits 1 to 9 and returns a zero-based index, and `OpenPageForKey` then compares that index with `count()`. With the four tabs here, Ctrl+5 gives index 4, which is not below 4, so the function returns false and the event continues exactly as it does now. Taking the limit from the sheet means that a fifth page would get its key without any change to the matching.

As an example, take the focus in an input of the first page and a press of Ctrl+2. Under the present lines, the Escape test in `eventFilter` fails, the call falls through to `QDialog::eventFilter`, and the current index stays 0. Under the new lines, the modifiers equal `Qt::ControlModifier`, `Qt::Key_2 - Qt::Key_1` is 1, and 1 is below 4. The sheet therefore moves to index 1 and the filter returns true, so the input never receives the key. Plain Escape still meets its own condition first and closes the dialog.

The switch itself goes through `setCurrentIndex`, the same call that the constructor uses for the restored tab. It emits `currentChanged` when the index really changes, so whatever the dialog does on a click on a tab, such as moving the default button, should happen here as well without a separate call. If the requested page is already current, nothing moves, but the key still counts as handled. Qt's stacked layout moves the focus into the new page when it was inside the old one. With the focus on Cancel, it stays on Cancel.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip with its key. `addTab` returns the index of the new tab, which is all that the text needs. I build it with `QKeySequence` and `NativeText`, so the second tab reads "Ctrl+2" on Windows and Linux and appears in the platform's own notation on macOS, where Qt maps Control to the Command key. The tab titles themselves do not change.

Two limits remain. On layouts where the digits of the main row need Shift, Ctrl with the bare key does not report `Key_1` and so on, and those users have the number pad instead. An application-wide shortcut on the same keys would also win over the dialog, because Qt resolves shortcuts before it delivers the key press. I still have to check that the program has none on Ctrl with a digit.

A test should send Ctrl+2 to an input on the first page and expect index 1, with that page's Calculate button as the default. It should send Ctrl+4 to the dialog itself, which covers the route from Cancel, and expect index 3. It should repeat one case with the keypad modifier added, and check that Ctrl+5, Ctrl+Shift+2 and a plain 2 leave the index alone. A last check can compare each tab's tooltip with the native text of its key sequence. The sheet reopens on the page that was active when it closed, so each case should select its starting page explicitly.

@@ -4,12 +4,15 @@
  * installs the key filters and listens for tab changes, since these steps work on tabs that
  * already exist. On a tab change the page's Calculate button becomes the default, while Enter
  * reaching the dialog runs that page's calculation directly. Escape is caught by the event filter
- * and ends in the same reject as Cancel.
+ * and ends in the same reject as Cancel. Ctrl with a digit opens the page in that position: the
+ * event filter sees the key while the focus is in the tab sheet, keyPressEvent while it is on
+ * Cancel.
  */
 #include "views/dialogs/CGeoCalcPropSheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,42 @@
 #include "views/dialogs/CDlgDistance.h"
 #include "views/dialogs/CDlgProjection.h"
 #include "views/dialogs/GeoCalcPageModels.h"
+
+namespace {
+
+// The index of the page a key press asks for: Ctrl+1 is the first page, Ctrl+2 the second and so
+// on. -1 for any other key. The index may lie past the last tab.
+int PageForKey(const QKeyEvent& event)
+{
+    // A digit from the number pad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Control alone: AltGr can arrive as Ctrl+Alt and types characters on some layouts.
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The key that opens a page, in the notation of the platform.
+QString PageKeyText(int index)
+{
+    const QKeySequence sequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Opens the page the key press asks for. False, with nothing changed, when the key is not a page
+// key or no tab has that position.
+bool OpenPageForKey(CTabPropertySheet& sheet, const QKeyEvent& event)
+{
+    const int index = PageForKey(event);
+    if (index < 0 || index >= sheet.count())
+        return false;
+    sheet.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 CGeoCalcPropSheet::CGeoCalcPropSheet(QWidget* parent) : QDialog(parent)
 {
@@ -30,8 +69,11 @@
     const int start = m_sheet->GetStartPage();
     CGeoCalcPage* pages[] = {new CDlgConversion(m_sheet), new CDlgDistance(m_sheet),
                              new CDlgProjection(m_sheet), new CDlgDatumConv(m_sheet)};
-    for (CGeoCalcPage* page : pages)
-        m_sheet->addTab(page, page->windowTitle());
+    for (CGeoCalcPage* page : pages) {
+        const int index = m_sheet->addTab(page, page->windowTitle());
+        // The tooltip is the one place that tells the user about the page keys.
+        m_sheet->setTabToolTip(index, PageKeyText(index));
+    }
     m_sheet->setCurrentIndex(start >= 0 && start < m_sheet->count() ? start : 0);
     layout->addWidget(m_sheet);
 
@@ -45,7 +87,8 @@
     layout->addWidget(buttons);
 
     // The sheet hands Esc to the main window as a docked pane would; in this dialog Esc
-    // closes, so a filter of ours goes first.
+    // closes, so a filter of ours goes first. The page keys need it too: a combo box can take
+    // a digit for a search in its list.
     m_sheet->installEventFilter(this);
     // The search is recursive but finds just the widgets that exist now. Qt runs the filter
     // installed last first, so this must follow the building of the pages.
@@ -88,6 +131,11 @@
             return;
         }
     }
+    // Cancel is outside the sheet and has no filter, so a page key pressed there arrives here.
+    if (OpenPageForKey(*m_sheet, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -100,6 +148,8 @@
             reject();
             return true;
         }
+        if (OpenPageForKey(*m_sheet, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
